The two mail senders each carry their own copy of the rules for sorting a mail failure, and the copies test for a missing composer in opposite ways. In SendOutlook2010Mail an empty callback also doubles as the signal to throw the error on, which is easy to misread. Please give both senders one shared rule for telling a missing composer from any other failure, and make it plain what each sender does about a missing composer. Callers must notice nothing: message box, reported procedure names, thrown errors and use of the failed callback stay as they are.

Both senders need the same decision when a mail cannot be opened: is this a missing composer, or anything else? Today each answers it with its own lambda named blad, which rethrows the exception being handled, catches it as a DzError, compares number() with ErrNoMailComposer, and falls back to a catch-all that calls ErrorShow. The skeleton is the same twice, and only the treatment of a missing composer and the procedure name really differ.

The copies have already taken different shapes. In SendOutlookMail the test is for equality, and the branch shows the message box and returns. In SendOutlook2010Mail the test is for inequality, and the branch reports and returns, with the missing composer handled below it. Both are correct, but a reader has to work through each one to see that they agree, and any later change to the sorting has to be made twice, in mirrored form.

The second awkward point is the parameter pozniej. When it is empty, blad throws the error on, and the catch block relies on that by calling blad with an empty pair of braces. So an empty callback means two things: the caller gave no failed handler, or the failure came at once and must reach the caller directly. The result is the same, but it takes two comments to explain a call that says nothing by itself.

I want one function in the unnamed namespace, failureSort, that takes the procedure name and the action for a missing composer. It rethrows the current exception, runs the action if the error is a DzError numbered ErrNoMailComposer, and otherwise calls ErrorShow with the name. The action can be a plain DesktopFailed, because it needs no argument: by the time it runs, the number is known to be ErrNoMailComposer, so the message box title can be built from that constant instead of e.number().

For SendOutlookMail, blad stays a DesktopFailed with no parameters, still passed to MailSend as it is now. Its body becomes a call to failureSort with the message box as the action. For SendOutlook2010Mail I name the action that passes the error on, dalej, and let it do nothing but rethrow. The later callback gets failed when there is one and dalej otherwise, while the catch block always uses dalej. The choice is then visible where it is made, rather than hidden in a test for an empty function.

I considered going further and putting the MailSend call and its catch block into the shared function too. It would then need two actions, one for a failure at once and one for a later failure, and SendOutlookMail would have to pass the same one twice. That saves a few more lines but makes the call sites harder to read. Only the sorting is really duplicated, so only the sorting should be shared. A flag telling the function which sender is calling would be worse still, because it would bring both policies back into one body.

The delicate part is rethrowing from a nested function. A bare throw inside dalej rethrows the exception currently being handled, and dalej runs while failureSort is inside its DzError handler, so that is the same error object with its number, description and source intact. An exception leaving one handler is not caught by the catch-all next to it on the same try block, so it leaves failureSort and is not reported by mistake. The same holds for anything that a caller's failed handler throws.

Take a missing composer first, an error numbered 429 that MailSend throws at once from SendOutlook2010Mail with a non-empty failed. Today blad receives an empty pozniej, the inequality test is false, and the bare throw sends the 429 to the caller without running failed. With the new lines, failureSort finds 429 equal to ErrNoMailComposer and runs dalej, which rethrows the same 429. If the composer fails later instead, both forms run failed once inside the handler, or throw the 429 on when failed is empty.

Now take a missing attachment, for which MailSend is declared to throw a DzError numbered 53. Today SendOutlookMail finds 53 different from ErrNoMailComposer and calls ErrorShow with "SendOutlookMail", while SendOutlook2010Mail takes its inequality branch and reports "SendOutlook2010Mail". Afterwards both go through the else branch of failureSort with the same two names. An exception that is no DzError at all reaches the catch-all and is reported under the same name as well.

Lifetime deserves care, since the later callback can run after the sender has returned. The present lambda captures failed by value for that reason, and the new one has to capture pozniej by value in the same way. It creates the procedure name inside its own body, so it refers to no local variable of the finished call. The constraint that comes with failureSort is that its action must not be empty, because calling an empty std::function throws. Both senders satisfy this: one passes a lambda, and the other substitutes dalej for an empty failed. I put the rule in the comment above the function.

The comment at the top of the file describes the senders as each giving MailSend a callback that rethrows. The rethrow moves into failureSort, so I want the comment to name it and keep the warning that it may run only inside a catch block. The declared signatures stay as they are, so callers such as the error report and program question code, which pass a failed handler to SendOutlook2010Mail, need no change.

A test should pin the behaviour that must survive. For SendOutlookMail that means a 429 gives one message box titled "Błąd nr 429" and nothing through ErrorShow, both at once and later. For SendOutlook2010Mail, a 429 at once must reach the caller with failed not run, a later 429 must run failed once, and a later 429 without failed must be thrown on from the callback. In both senders a different number should be reported under the sender's own name. The existing tests already call both functions and probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Sends mail through MailSend on a fixed route, with a MailMessage built from the subject,
- * recipient, body and attachment paths. Both senders give MailSend a failure callback that
- * rethrows the current exception to sort it, so the callback may run only inside a catch block:
+ * recipient, body and attachment paths. Both senders sort a failure with failureSort, which
+ * rethrows the current exception to look at it, so it may run only inside a catch block:
  * either here, when MailSend throws at once, or when the composer fails later. SendOutlookMail
  * reports every failure itself, while SendOutlook2010Mail hands a missing composer back to its
  * caller.
@@ -29,6 +29,24 @@
     return mail;
 }
 
+// Sorts the exception being handled, so it may be called only inside a catch block. A missing
+// composer runs noComposer, which must not be empty and may pass the exception on with `throw;`.
+// Any other exception is reported under procName.
+void failureSort(const QString& procName, const DesktopFailed& noComposer)
+{
+    try {
+        // Rethrows the exception being handled so that its type and number can be tested.
+        throw;
+    } catch (const DzError& e) {
+        if (e.number() == ErrNoMailComposer)
+            noComposer();
+        else
+            ErrorShow(procName);
+    } catch (...) {
+        ErrorShow(procName);
+    }
+}
+
 } // namespace
 
 QStringList MailAttachmentsSplit(const QString& attachments)
@@ -54,24 +72,14 @@
 {
     // Inside a catch block: at once or when the composer fails later.
     const DesktopFailed blad = [] {
-        try {
-            // Rethrows the exception being handled so that its type and number can be tested.
-            throw;
-        } catch (const DzError& e) {
-            // A missing composer gets a message box sending the user to the program settings; any
-            // other error goes to ErrorShow.
-            if (e.number() == ErrNoMailComposer) {
-                Desktop().MsgBox(
-                    QStringLiteral("Program nie może wysłać pocztę elektroniczną stosując aplikację MS "
-                                   "Outlook. Zmień ustawienia programu: menu Narzędzia, polecenie "
-                                   "Parametry programu, zakładka Aplikacja i spróbuj ponownie."),
-                    Msg::OK | Msg::Critical, QStringLiteral("Błąd nr %1").arg(e.number()));
-                return;
-            }
-            ErrorShow(QStringLiteral("SendOutlookMail"));
-        } catch (...) {
-            ErrorShow(QStringLiteral("SendOutlookMail"));
-        }
+        failureSort(QStringLiteral("SendOutlookMail"), [] {
+            // A missing composer gets a message box sending the user to the program settings.
+            Desktop().MsgBox(
+                QStringLiteral("Program nie może wysłać pocztę elektroniczną stosując aplikację MS "
+                               "Outlook. Zmień ustawienia programu: menu Narzędzia, polecenie "
+                               "Parametry programu, zakładka Aplikacja i spróbuj ponownie."),
+                Msg::OK | Msg::Critical, QStringLiteral("Błąd nr %1").arg(ErrNoMailComposer));
+        });
     };
     try {
         MailSend(OutlookRoute, message(subject, recipient, body, attachments), blad);
@@ -91,29 +99,15 @@
 {
     // A recipient that is no address stays for the user to fill in.
     const QString to = recipient.contains(QLatin1Char('@')) ? recipient : QString();
-    // Inside a catch block. A missing composer goes to the caller: at once thrown on, later to failed.
-    const auto blad = [](const DesktopFailed& pozniej) {
-        try {
-            throw;
-        } catch (const DzError& e) {
-            if (e.number() != ErrNoMailComposer) {
-                ErrorShow(QStringLiteral("SendOutlook2010Mail"));
-                return;
-            }
-            // From the later callback a missing composer goes to failed, and is rethrown there as
-            // well when failed is empty.
-            if (!pozniej)
-                throw;
-            pozniej();
-        } catch (...) {
-            ErrorShow(QStringLiteral("SendOutlook2010Mail"));
-        }
-    };
+    // A missing composer goes to the caller: at once thrown on, later to failed, or thrown on there as
+    // well when failed is empty.
+    const DesktopFailed dalej = [] { throw; };
+    const DesktopFailed pozniej = failed ? failed : dalej;
     try {
-        // failed is captured by value, so the later callback still has it after this call returns.
-        MailSend(OutlookRoute, message(subject, to, body, attachments), [blad, failed] { blad(failed); });
+        // pozniej is captured by value, so the later callback still has it after this call returns.
+        MailSend(OutlookRoute, message(subject, to, body, attachments),
+                 [pozniej] { failureSort(QStringLiteral("SendOutlook2010Mail"), pozniej); });
     } catch (...) {
-        // The empty callback makes a missing composer thrown at once go on to the caller.
-        blad({});
+        failureSort(QStringLiteral("SendOutlook2010Mail"), dalej);
     }
 }
